When a floor statement fails to run or prepare, the benchmark prints only SQLite's wording, so it cannot be matched to the status a job would report. Include SQLite's extended result code and the engine's status. For a text the dialect cannot translate, give the translation's reason.

Today `Error()` returns `sqlite3_errmsg(db_)` and nothing more, and the prepare failure prints the same text. SQLite's wording is often generic: several different I/O failures share one message and differ only in their extended result code. A job reports its failures as Oracle-style statuses, so someone comparing a failed floor run with a failed job has to work out the mapping by hand.

The prepare branch has a second problem. It is entered when `tr.ok` is false as well, and in that case `sqlite3_prepare_v2` is never called. `sqlite3_errmsg(db)` then describes whatever the connection did last, typically "not an error", while the real reason in `tr.error` is dropped. Adding a code and a status there without separating the two cases would only make the output more misleading, so the untranslated case has to print `tr.error` by itself.

The engine already has `zeldb::Sqlite_MapError`, which takes the result code, the extended code and the message. I use it rather than a small table of my own, because the floor should show the status that the engine would give. One static function on the statement class builds the text, so that `Error()` and the prepare branch cannot drift apart. The message is copied into a string first, since SQLite owns the buffer. Reading the codes later, in `Error()`, is safe after the `sqlite3_reset` in `Execute()`, because a reset following a failed step reports that same failure again.

A write that meets a lock gives "database is locked" now; it will give "database is locked (SQLite code 5, status -54)" when the extended code is plain 5. The caller only prints this string, so the longer text breaks nothing there. A test should pin down that locked write, and also a text that does not translate, whose output should carry the translation's error and no SQLite code.

@@ -77,7 +77,16 @@
     sqlite3_reset(st_);
     return rc == SQLITE_DONE;
   }
-  std::string Error() const override { return sqlite3_errmsg(db_); }
+  std::string Error() const override { return Failure(db_); }
+
+  // The last failure on `db`: SQLite's message, its extended result code, and the status the engine
+  // maps the failure to, so that it can be compared with what a job reports.
+  static std::string Failure(sqlite3* db) {
+    const std::string message = sqlite3_errmsg(db);
+    const int extended = sqlite3_extended_errcode(db);
+    const int32_t status = zeldb::Sqlite_MapError(sqlite3_errcode(db), extended, message.c_str());
+    return message + " (SQLite code " + std::to_string(extended) + ", status " + std::to_string(status) + ")";
+  }
 
  private:
   sqlite3_stmt* Current() const { return aside_ ? aside_ : st_; }
@@ -165,7 +174,10 @@
     const zeldb::Translation tr = zeldb::Translate(text, zeldb::Sqlite_Flavor());
     sqlite3_stmt* st = nullptr;
     if (!tr.ok || sqlite3_prepare_v2(db, tr.sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
-      std::fprintf(stderr, "zelbench floor: cannot prepare %s: %s\n", name, sqlite3_errmsg(db));
+      // A text that the dialect cannot translate never reaches SQLite, so the connection knows
+      // nothing of that failure: the reason is the translation's own.
+      const std::string reason = tr.ok ? SqliteStatement::Failure(db) : tr.error;
+      std::fprintf(stderr, "zelbench floor: cannot prepare %s: %s\n", name, reason.c_str());
       sqlite3_finalize(st);
       return nullptr;
     }
